TFileSetWriter copes badly when the system fails it partway. If its background thread cannot be started, the file stays queued and a later Commit can wait forever. If memory runs out while that thread works, the whole program can end, or a finished temporary file can stay behind in the folder. If reading the folder's listing breaks off, the set carries on with a partial list of names, and running out of memory there leaks open descriptors. These failures should reach the caller as ordinary errors, with nothing stuck or left behind. Sets that meet no such failure should behave as they do now.

The four weaknesses share one cause: the code assumes that the supporting steps around the real writing cannot fail. Starting a thread, growing a vector, copying a name and reading the next directory entry are all treated as certain. A full disk is handled properly, because Write returns false and the name goes into failed_. The steps around that path are where a failure turns into a hang, a terminated process or a leftover file.

The hang is the worst of them. Add pushes the job onto jobs_ and only then creates writer_. The std::thread constructor throws std::system_error when the system has no thread to give, and by then the job is already queued with nobody to take it. Commit waits for the files added, so a caller that catches the error and still commits waits without end. Further calls to Add push more jobs and try for a thread again. If those attempts fail too, the queue reaches kAhead entries, and then Add itself waits on a condition that no thread will ever change.

The remedy is to start the writer before giving it anything. The thread can start while the lock is held, since Work takes the same lock first and simply waits for it. When std::system_error arrives, I turn it into Fail(name), because Add promises an EFCreateError naming the file when the file cannot be written. The unique_lock is released as the exception leaves the function. A std::bad_alloc, whether from the thread or from push_back, still passes through as itself, and in both cases nothing has been queued.

Take Add("INDEX.HTM", "new home") as the first file of a set in D:\UPL when no thread is available. Under the present lines the caller gets a std::system_error that says nothing about the file, jobs_ holds one entry, and a following Commit never returns. Under the new lines the caller gets an EFCreateError for INDEX.HTM, jobs_ stays empty, and Commit has nothing to wait for. A later Add tries again to start the writer, so a brief shortage does not spoil the object.

I considered having the caller's own thread do the writing when no second one can be had. Work is a loop that waits for jobs until the object closes, so it cannot simply be called from Add. Its bookkeeping would have to be pulled apart for a case that should be very rare. A clear error is enough, and it matches how other unwritable files are reported.

In Work, the handler that is meant to clean up after a failed push_back does not manage to. The expression {std::move(temp), job.name} moves temp into a TPending before the name is copied and before the vector grows. If either step throws, temp has already lost its text, in practice becoming empty. Suppose the finished file is called .zendrel-4211-3. The handler then calls unlinkat with an empty name, which fails, and the file stays in the folder. No TPending records it, so the cleanup of pending files does not find it either, and later writers leave it alone for as long as this process runs.

The new lines make room first. pending_.emplace_back() adds an empty TPending, and if that throws, temp still holds .zendrel-4211-3 and unlinkat removes the right file. Once the entry exists, the two swaps cannot fail. I prefer this to calling reserve with size() + 1 before each push_back, since common library implementations would then reallocate for each file and lose the vector's geometric growth.

The same handler has a second trap. It assigns failed_ = job.shown, which copies a string and may itself need memory, just when memory may be what ran out. An exception thrown there escapes the thread function and ends the program through std::terminate. Swapping failed_ with job.shown needs no memory. For that swap, and for the one that takes job.name, job can no longer be const. The ordinary failure also stops constructing and throwing an EFCreateError merely to reach its own handler, so both failures now go through one plain branch on noted.

Write has a similar opening, because CreateTemporaryAt fills a std::string with the new name and that may allocate. Work calls Write outside its try block, so such an exception also ends the process. I catch it inside Write and leave fd at -1, so the existing check returns false and the file is reported like any other that could not be written. This assumes that CreateTemporaryAt builds the name before it creates the file, which is probably so but should be checked, since otherwise an empty temporary file could remain.

In the constructor, readdir returns a null pointer both at the end of the listing and on an error, and the present loop treats the two alike. The names that files take are looked up in that listing, so if it breaks off before Index.htm, adding INDEX.HTM probably creates a second file beside it instead of replacing it. Setting errno to 0 before each readdir call separates the two cases. It has to happen on each pass, because fstatat and unlinkat inside the loop may set errno themselves. An incomplete listing now raises the EZenError with "Cannot create folder " that already stands for a folder that cannot be opened.

The loop also allocates for each name it stores. If that throws, the object was never fully constructed, so its destructor does not run, and both the directory stream and dir_ stay open. The catch block closes the two and rethrows the exception unchanged. I catch everything there because the cleanup is the same whatever was thrown.

A test for the thread case can lower the process limit on threads in a child process, then check that Add throws an EFCreateError and that Commit returns afterwards. That only works under a user to whom the limit applies. The memory cases need a replaced operator new that fails on a chosen allocation, and the test should then look for names starting with .zendrel- in the folder once the set is destroyed. A listing that fails midway is hard to provoke without a special file system, so I would settle for careful reading there. The existing tests of ordinary sets should pass unaltered, since files are still queued, written and noted in the order they are added.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <system_error>
 
 #include "platform/core/dospath.h"
 #include "platform/core/errors.h"
@@ -44,16 +45,33 @@
     if (dir_ >= 0) close(dir_);
     throw EZenError("Cannot create folder " + shown);
   }
-  while (const dirent* e = readdir(d)) {
-    struct stat st;
-    if (IsLeftoverTemporary(e->d_name) && fstatat(dir_, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode)) {
-      unlinkat(dir_, e->d_name, 0);
-      continue;
-    }
-    names_[UpperCaseAZ(e->d_name)].emplace_back(e->d_name);
+  bool whole = false;  // the listing was read to its end
+  try {
+    for (;;) {
+      errno = 0;  // tells the end of the listing from a failure to read on
+      const dirent* e = readdir(d);
+      if (!e) {
+        whole = errno == 0;
+        break;
+      }
+      struct stat st;
+      if (IsLeftoverTemporary(e->d_name) &&
+          fstatat(dir_, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+        unlinkat(dir_, e->d_name, 0);
+        continue;
+      }
+      names_[UpperCaseAZ(e->d_name)].emplace_back(e->d_name);
+    }
+  } catch (...) {  // no memory for a name; the destructor will not run
+    closedir(d);
+    close(dir_);
+    throw;
   }
   closedir(d);
+  if (!whole) {
+    close(dir_);
+    throw EZenError("Cannot create folder " + shown);
+  }
 }
 
 TFileSetWriter::~TFileSetWriter() {
@@ -103,8 +121,16 @@
   std::unique_lock<std::mutex> l(lock_);
   changed_.wait(l, [this] { return jobs_.size() < kAhead || !failed_.empty(); });
   ThrowIfFailed();
+  // The writer is started before it is given anything: a file queued without one would stay
+  // in the queue, and Commit would wait for it without end.
+  if (!writer_.joinable()) {
+    try {
+      writer_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {  // no thread to be had
+      Fail(name);
+    }
+  }
   jobs_.push_back({real, std::string(name), std::string(bytes), when, there});
-  if (!writer_.joinable()) writer_ = std::thread([this] { Work(); });
   l.unlock();
   changed_.notify_all();
 }
@@ -116,7 +142,7 @@
   for (;;) {
     changed_.wait(l, [this] { return closing_ || !jobs_.empty(); });
     if (jobs_.empty()) return;
-    const TJob job = std::move(jobs_.front());
+    TJob job = std::move(jobs_.front());
     jobs_.pop_front();
     busy_ = true;
     l.unlock();
@@ -124,12 +150,20 @@
     const bool ok = Write(job, temp);
     l.lock();
     busy_ = false;
-    try {
-      if (!ok) throw EFCreateError(job.shown);
-      pending_.push_back({std::move(temp), job.name});
-    } catch (const std::exception&) {  // not written, or no memory to note that it was
-      if (ok) unlinkat(dir_, temp.c_str(), 0);
-      failed_ = job.shown;
+    bool noted = false;
+    if (ok) {
+      try {
+        // Room first: temp keeps the name until there is a place for it.
+        TPending& p = pending_.emplace_back();
+        p.temp.swap(temp);
+        p.name.swap(job.name);
+        noted = true;
+      } catch (const std::exception&) {  // no memory to note that it was written
+        unlinkat(dir_, temp.c_str(), 0);
+      }
+    }
+    if (!noted) {
+      failed_.swap(job.shown);  // a copy could need memory, which may be what ran out
       jobs_.clear();
     }
     changed_.notify_all();
@@ -137,7 +171,11 @@
 }
 
 bool TFileSetWriter::Write(const TJob& job, std::string& temp) const {
-  const int fd = CreateTemporaryAt(dir_, temp);
+  int fd = -1;
+  try {
+    fd = CreateTemporaryAt(dir_, temp);
+  } catch (const std::exception&) {  // no memory for its name: not written
+  }
   if (fd < 0) return false;
   bool ok = (!job.there || CopyModeAt(fd, dir_, job.name.c_str())) && WriteAll(fd, job.bytes);
   if (ok && job.when) {
